The still-window tests judge the flight screen and the pages by rendered frames alone. On the offscreen platform, an animation or timer that changes nothing visible draws no frame, so one left running behind a page passes unnoticed, although it keeps the station busy. Only the performance overlay test looks at timer activity today.

Please hold the map as main view, and every page the test opens, to roughly the timer activity of the still flight screen with the video as main view. Also prove that the measurement notices a timer that draws nothing. Keep the existing frame limits and the overlay's tighter limit.

The header of this test file promises that an animation, a timer or a busy indicator left running where the pilot cannot see it fails here. For the flight screen and the pages, the only evidence behind that promise is a frame count. stillFrames() waits until the window is quiet and returns framesOverStillTime(), and the tests compare that number with kStillFrameAllowance, which is 3.

The comment on TimerEvents explains why this evidence is too weak. It says that an animation left running ticks its timer at every refresh, drawn or not, because the offscreen platform draws nothing unchanged. An animation on an invisible item therefore delivers timer events and yields no frames, and the frame count reports a still window.

The overlay test already deals with this. It counts timer events over a still time before the overlay is switched on, counts them again afterwards, and allows 10 more. The remedy exists in the file, but it serves one test and is written out by hand there. The map as main view and the pages need it just as much.

Take a page that leaves an invisible animation running at 60 ticks a second. The still time is 2000 ms, so the animation ticks about 120 times. Today the page may well render 0 frames, 0 is within the allowance of 3, and the check passes. If the still flight screen delivers, say, 20 timer events in the same time, the page delivers about 140. With an allowance of 40 the limit is 60, so the new check fails and says that a timer or an animation keeps running.

I measure both numbers in the same interval. FrameCounter's still-time loop becomes overStillTime(), which keeps a TimerEvents object alive around the loop and returns a StillTime with frames and ticks. A second loop for the ticks alone would double the waiting for each page, and the two numbers would then describe different moments. The loop itself stays as it is, so the fake clock still advances by 100 ms per step.

TimerEvents has to be declared before FrameCounter for that, so the class moves up with its behaviour unchanged. It installs an event filter on the application object, counts events of type QEvent::Timer, and returns false, so it never swallows an event. Its destructor removes the filter, which means that nothing is counted between two measurements.

An absolute limit on ticks is tempting, but I do not want one. spinUntil() probably uses timers or polling of its own, and the running station may deliver a few timer events as well. A fixed number would rest on those details. The overlay test compares with a reference taken in the same process, and I follow that model: the reference is the still flight screen with the video as main view.

That choice has a consequence I should state. A timer that already runs on that first screen is part of the reference, so the tick check cannot tell it apart, and that screen remains judged by its frames. The overlay test has the same property. What the comparison does catch is anything that the map as main view or a page adds, which is where the frame count alone is blind today.

The allowance needs room on both sides. A page may legitimately cause a few timer events, for example from a late repaint request, and the scheduling of the event loop varies a little. An animation at 60 ticks a second adds about 120. I choose 40, which is a third of that. Because the check uses EXPECT_LE, exactly 40 extra events still pass and 41 fail.

The overlay test must not become looser through this. It keeps its own margin of 10 and both failure messages, and only its measuring code shrinks to two calls of stillTime(). Each call waits for quiet first and then measures, which is the order the test already follows before and after it toggles the overlay.

The fixture gets one shared check, expectStill(), which takes the reference and a description of what is on screen. It applies the existing frame allowance and the new tick allowance, and each failure message names the view or the route. The frame checks for the map and for each route are thus kept with the same bound. The pages test first takes its own reference on the flight screen and checks that screen's frames too, so a restless starting point shows up directly.

A limit that nothing can exceed would be worthless, so the measurement needs a control. The flight screen test already has one for frames, where a tap must be drawn. For ticks I add a test that starts a QTimer with an interval of 16 ms and nothing connected to it. Such a timer fires about 125 times in 2000 ms. The window must stay within 3 frames, and the ticks must exceed the reference by more than 40. This shows in one place that the frame count misses such a timer and that the tick count catches it.

I use a plain QTimer there and not a Qt animation, because how an animation is driven can depend on the render loop in use. A QTimer on the test's thread receives ordinary timer events through the application's event loop, which is exactly what the filter counts. It needs only QtCore, and it stops when it goes out of scope at the end of the test.

The cost is time: one more quiet wait and one more still time in the pages test, and two of each in the new control test. That is acceptable for tests that already spend two seconds on each route. The tick checks for the map and the pages are new demands on the program. I expect them to hold, since the file's opening comment already states that nothing may be left running, and the allowance is wide enough that only something ticking more than about 20 times a second trips them. The opening comment also gains a sentence on timer events, so that it describes what is really measured.

@@ -4,13 +4,18 @@
 // drawn. An animation, a timer or a busy indicator left running where the pilot cannot
 // see it (a hidden panel, a page the pilot has not opened) keeps the render loop busy and
 // fails here, and so does a periodic timer of the station that redraws what has not
-// changed.
+// changed. What runs without changing the picture draws no frame here, so the timer
+// events are counted as well: the map as the main view and each page may bring hardly
+// more of them than the still flight screen with the video as the main view.
 #include <gtest/gtest.h>
 
 #include <atomic>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include "testkit/http/event_loop_wait.h"
@@ -23,6 +28,32 @@
 // More than this many frames in the still time means something keeps redrawing.
 constexpr int kStillFrameAllowance = 3;
 constexpr int kStillTimeMs = 2000;
+// More than this many timer events beyond those of the still flight screen means that an
+// animation or a timer was left running: at 60 ticks a second one adds about 120 in the
+// still time.
+constexpr int kStillTickAllowance = 40;
+
+// Counts the timer events the application delivers: an animation left running ticks its
+// timer at every refresh, drawn or not (the offscreen platform draws nothing unchanged).
+class TimerEvents : public QObject {
+ public:
+  TimerEvents() { QCoreApplication::instance()->installEventFilter(this); }
+  ~TimerEvents() override { QCoreApplication::instance()->removeEventFilter(this); }
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Timer) ++count;
+    return false;
+  }
+};
+
+// What one still time showed: the frames the window rendered and the timer events the
+// application delivered.
+struct StillTime {
+  int frames = 0;
+  int ticks = 0;
+};
 
 // Counts the frames the window renders (frameSwapped may come from the render thread).
 class FrameCounter {
@@ -52,15 +83,16 @@
     }
   }
 
-  // The frames rendered during still time, in which the station's fake clock advances
-  // as fast as real time: the station's own periodic work runs, as it would.
-  int framesOverStillTime(FakeClock& clock) {
+  // The frames and the timer events of a still time, in which the station's fake clock
+  // advances as fast as real time: the station's own periodic work runs, as it would.
+  StillTime overStillTime(FakeClock& clock) {
     const int before = _frames;
+    TimerEvents ticks;
     for (int t = 0; t < kStillTimeMs; t += 100) {
       clock.advance(Millis(100));
       spinUntil([] { return false; }, 100);
     }
-    return _frames - before;
+    return {_frames - before, ticks.count};
   }
 
  private:
@@ -80,9 +112,19 @@
   }
   void TearDown() override { counter.reset(); }
 
-  int stillFrames() {
+  // A still time measured once the window is quiet.
+  StillTime stillTime() {
     counter->waitUntilQuiet(fs.h.clock);
-    return counter->framesOverStillTime(fs.h.clock);
+    return counter->overStillTime(fs.h.clock);
+  }
+
+  // What is on screen now draws nothing, and runs hardly more timers than the reference
+  // (the still flight screen with the video as the main view).
+  void expectStill(const StillTime& reference, const char* what) {
+    const StillTime now = stillTime();
+    EXPECT_LE(now.frames, kStillFrameAllowance) << what << ": the window keeps drawing";
+    EXPECT_LE(now.ticks, reference.ticks + kStillTickAllowance)
+        << what << ": a timer or an animation keeps running";
   }
 
   FlightStation fs;
@@ -90,14 +132,15 @@
 };
 
 TEST_F(StillWindow, TheFlightScreenDrawsNothingWithTheVideoOrTheMapAsMainView) {
-  EXPECT_LE(stillFrames(), kStillFrameAllowance) << "video as main view";
+  const StillTime video = stillTime();
+  EXPECT_LE(video.frames, kStillFrameAllowance) << "video as main view";
   // A tap on the inset makes the map the main view.
   QQuickItem* inset = fs.item("inset");
   ASSERT_NE(inset, nullptr);
   QTest::mouseClick(fs.window->window(), Qt::LeftButton, {},
                     inset->mapToScene(QPointF(inset->width() / 2, inset->height() / 2)).toPoint());
   ASSERT_TRUE(spinUntil([&] { return fs.item("mainMap") != nullptr; }));
-  EXPECT_LE(stillFrames(), kStillFrameAllowance) << "map as main view";
+  expectStill(video, "map as main view");
   // The frame count is not blind: a change on the screen is drawn.
   const int before = counter->frames();
   QTest::mouseClick(fs.window->window(), Qt::LeftButton, {},
@@ -105,40 +148,29 @@
   ASSERT_TRUE(spinUntil([&] { return counter->frames() > before; }));
 }
 
-// Counts the timer events the application delivers: an animation left running ticks its
-// timer at every refresh, drawn or not (the offscreen platform draws nothing unchanged).
-class TimerEvents : public QObject {
- public:
-  TimerEvents() { QCoreApplication::instance()->installEventFilter(this); }
-  ~TimerEvents() override { QCoreApplication::instance()->removeEventFilter(this); }
-  int count = 0;
-
- protected:
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Timer) ++count;
-    return false;
-  }
-};
+// The tick count is not blind: a timer at an animation's pace that changes nothing on the
+// screen passes the frame count, and brings more timer events than the allowance.
+TEST_F(StillWindow, ATimerThatDrawsNothingShowsInTheTimerEvents) {
+  const StillTime without = stillTime();
+  QTimer unseen;
+  unseen.start(16);
+  const StillTime with = stillTime();
+  EXPECT_LE(with.frames, kStillFrameAllowance) << "the timer draws nothing";
+  EXPECT_GT(with.ticks, without.ticks + kStillTickAllowance) << "the timer went unnoticed";
+}
 
 // The performance overlay times the frames the window draws anyway: switched on over a
 // still screen it draws nothing either and runs no animation of its own, and over a
 // changing one it counts what is drawn.
 TEST_F(StillWindow, ThePerformanceOverlayDrawsNothingOnAStillScreen) {
-  counter->waitUntilQuiet(fs.h.clock);
-  int ticksWithout = 0;
-  {
-    TimerEvents ticks;
-    counter->framesOverStillTime(fs.h.clock);
-    ticksWithout = ticks.count;
-  }
+  const StillTime without = stillTime();
   fs.station->container().showPerformanceOverlayProvider().notifier().toggle();
   auto* overlay = qobject_cast<QQuickItem*>(findByName(fs.window->window(), "performanceOverlay"));
   ASSERT_NE(overlay, nullptr);
   ASSERT_TRUE(spinUntil([&] { return overlay->isVisible(); }));
-  counter->waitUntilQuiet(fs.h.clock);
-  TimerEvents ticks;
-  EXPECT_LE(counter->framesOverStillTime(fs.h.clock), kStillFrameAllowance) << "the overlay keeps the window drawing";
-  EXPECT_LE(ticks.count, ticksWithout + 10) << "the overlay keeps a timer or an animation running";
+  const StillTime with = stillTime();
+  EXPECT_LE(with.frames, kStillFrameAllowance) << "the overlay keeps the window drawing";
+  EXPECT_LE(with.ticks, without.ticks + 10) << "the overlay keeps a timer or an animation running";
 
   // Ten swaps of the views a second, for two seconds: the overlay shows about as many.
   QQuickItem* inset = fs.item("inset");
@@ -161,11 +193,13 @@
 }
 
 TEST_F(StillWindow, EveryPageDrawsNothingWhileNothingChanges) {
+  const StillTime flightScreen = stillTime();
+  EXPECT_LE(flightScreen.frames, kStillFrameAllowance) << "the flight screen before any page";
   for (const char* route : {"/settings", "/calibration", "/parameters", "/controls", "/flight-rules", "/config",
                             "/registration", "/ulg", "/logs"}) {
     SCOPED_TRACE(route);
     ASSERT_NE(fs.window->push(route), nullptr);
-    EXPECT_LE(stillFrames(), kStillFrameAllowance);
+    expectStill(flightScreen, route);
     ASSERT_TRUE(fs.window->pop());
   }
 }
